Let the console work with one log facility on its own. Today, writing the log or the trace state of a facility answers with a bare status. Reading the facilities always gives the whole table, even if the request names one of them. A console that changes or shows a single facility therefore has to fetch the full table and search it.

A successful write should answer with that facility's table entry, showing both states as they are now in force. The facility read should give one entry when the request names a facility, and the whole table when the field is 0. Any other value should be refused as an unknown name.

The facility operations are awkward for a console that cares about a single facility. write_state takes one facility and one state, puts the state into a copy of the running configuration and returns whatever store.change returns. On success the caller learns kStatusOk and nothing more, because nothing is put into the answer.

The read side has the matching gap. read_facilities never looks at the request. It loops over kFacilities, builds an entry for each index and appends it to call.answer.table. To show one facility after a write, a console has to send the read, receive the whole table and search it for the right bit.

The neighbouring write already behaves better. The function just before write_state ends with read_section(call), so its answer carries the section as it stands after the write. The facility states cannot use that path sensibly, because they are presented as table entries with a facility bit, a log state and a trace state. What corresponds to read_section here is the facility's own table entry.

So both operations need the same thing, which is one entry for one facility. I take the body of the loop in read_facilities and make it a function, give_facility, that appends the entry of a given Facility. The full read calls it for each index, the narrowed read calls it once, and write_state calls it after a successful change. The entry layout then has one author, and a write cannot show a facility differently from a read.

The entry has to show what is in force, not what was asked for. state_of reads from service.store.running(), and its comment says that a change shows there only once store.change has taken it. That settles the order in write_state: first call store.change, return its status if it refuses, and only then call give_facility. Echoing the request's state byte would be shorter, but it would leave out the other of the two states, and it would repeat the caller's input instead of reporting the configuration.

For the read I use the facility field that the write already uses, at the same place in the request. The value 0 means the whole table. The log table elsewhere in the program follows the same convention: it treats 0 as no restriction, and answers kStatusUnknownName when a nonzero value is not a facility that facility_of_bit recognises. Following it means a console has one rule to learn for both reads.

I considered letting the read accept several facility bits at once. It would need its own parsing beside facility_of_bit, and a request field that means one facility in a write would mean a set in a read. A console that wants several can still read the whole table, so I keep the field to a single facility in both operations.

The check of the facility moves into requested_facility, which returns kStatusOk or kStatusUnknownName. write_state calls it where it tested facility_of_bit directly before, so a wrong facility is still refused before the state byte is examined. The state check is untouched: a request with facility_bit(Facility::kNat) and kFacilityOn + 1 still gets kStatusValueRefused, which an existing refusal test expects, and it returns before any entry is produced.

Take a write that sets the log state of Facility::kNat to 3 while its trace state is kFacilityOff. Under the present lines the answer is kStatusOk with no table from this function. Under the new lines the status is the same, and the table holds one entry with facility_bit(Facility::kNat), log state 3 and trace state kFacilityOff. If store.change refuses, its status is returned as before and give_facility is never reached.

Now take a read whose facility field holds facility_bit(Facility::kNat). At present that field is ignored, and the table has kFacilities entries. With the new lines it has the one entry for kNat. With 0 in the field the loop still runs from index 0 upwards and appends the same fields, so the full table keeps its order and content. With 1 in the field, the answer becomes kStatusUnknownName instead of the full table, because 1 is no facility's bit.

That last case is the one a caller could notice without wanting it. A sender that leaves a stray nonzero value in the facility field of a read gets something different from today. Requests are probably built from zeroed records, since the log table read already depends on 0 there, but it is worth checking the console's sender of this read. Silently falling back to the full table would be more lenient, but it would hide a mistyped facility from the console.

The extra table after a write should not disturb existing callers, who look at the status. The answer structure carries a table for any operation, and a refusal is documented to empty it again, so no special handling should be needed outside these functions. I still want a test that sends a write through the normal request path, to confirm that the table is delivered with it.

Some small things follow from this. state_of is now called with a Facility, so I let it take one and do the conversion to an index itself, which spares give_facility a cast in each call. The comment on the section names lists the functions that use them, so it has to mention give_facility and the two operations that pass kLogStates and kTraceStates. A short comment at the operation rows records the rule about 0 and the answered entry, because that is where someone looks up what a code does.

Tests should pin down four things. A log write and a trace write each answer with exactly one entry, and that entry shows both states, including one set by an earlier write. A refused write leaves the table empty. A read with 0 gives kFacilities entries in facility order, and a read naming one facility gives only that entry, equal to the corresponding one in the full table. A read with an unknown value, or with the bits of two facilities combined, gives kStatusUnknownName.

@@ -70,14 +70,27 @@
     section("log_facilities", "", kLogRows),
     section("trace_facilities", "", kTraceRows),
 };
-// These names are used instead of indices by write_level, write_remote, write_state and log_rules.
+// These names are used instead of indices by write_level, write_remote, write_log, write_trace,
+// give_facility and log_rules.
 constexpr const Section &kLog = kSections[0], &kLogStates = kSections[1], &kTraceStates = kSections[2];
 
 // Reads from the running configuration, so a change shows here only once store.change has taken
 // it.
-std::uint8_t state_of(const Service& service, const Section& states, std::size_t facility)
-{
-    return service.store.running().values(states)[kFirstState + facility];
+std::uint8_t state_of(const Service& service, const Section& states, Facility facility)
+{
+    return service.store.running().values(states)[kFirstState + static_cast<std::size_t>(facility)];
+}
+
+// Appends the entry of one facility to the answer's table: the facility's bit with its log state
+// and its trace state, both as they are in force. Reads and writes of facilities share it, so that
+// a write shows a facility just as a read does.
+void give_facility(Call& call, Facility facility)
+{
+    unsigned char entry[facility_entry::kSize] = {};
+    facility_entry::facility.set(entry, facility_bit(facility));
+    facility_entry::log.set(entry, state_of(call.service, kLogStates, facility));
+    facility_entry::trace.set(entry, state_of(call.service, kTraceStates, facility));
+    call.answer.table.insert(call.answer.table.end(), std::begin(entry), std::end(entry));
 }
 
 ServiceStatus write_level(Call& call)
@@ -92,12 +105,20 @@
     return read_section(call);
 }
 
+// The facility that the request names. It must be exactly one known facility bit; any other value,
+// 0 among them, is answered as an unknown name.
+ServiceStatus requested_facility(const Call& call, Facility& facility)
+{
+    const std::uint32_t bit = facility_request::facility.get(call.request);
+    return facility_of_bit(bit, facility) ? kStatusOk : kStatusUnknownName;
+}
+
+// Sets the log state or the trace state of one facility, whichever `states` holds, and answers
+// with the facility's entry, which has both.
 ServiceStatus write_state(Call& call, const Section& states)
 {
-    Facility facility;
-    // The request must name exactly one known facility bit. Any other value is answered as an
-    // unknown name.
-    if (!facility_of_bit(facility_request::facility.get(call.request), facility)) return kStatusUnknownName;
+    Facility facility{};
+    if (const ServiceStatus refused = requested_facility(call, facility)) return refused;
     const std::uint8_t state = facility_request::state.get(call.request);
     // Only the upper bound is checked here; the state byte is stored without going through the
     // row's choice list.
@@ -105,23 +126,27 @@
     Configuration next = call.service.store.running();
     // The state is written into a copy, and store.change decides whether it takes effect.
     next.values(states)[kFirstState + static_cast<std::size_t>(facility)] = state;
-    return call.service.store.change(std::move(next));
+    if (const ServiceStatus refused = call.service.store.change(std::move(next))) return refused;
+    // Only now does the running configuration have the new state, which is where the entry is
+    // read from.
+    give_facility(call, facility);
+    return kStatusOk;
 }
 
 ServiceStatus write_log(Call& call) { return write_state(call, kLogStates); }
 ServiceStatus write_trace(Call& call) { return write_state(call, kTraceStates); }
 
-// Answers one entry per facility, in the order of the facilities. Each entry carries the
-// facility's bit with its log state and its trace state.
+// Answers the entry of the facility that the request names. A request with 0 in that field gets
+// one entry per facility, in the order of the facilities.
 ServiceStatus read_facilities(Call& call)
 {
-    for (std::size_t i = 0; i < kFacilities; i++) {
-        unsigned char entry[facility_entry::kSize] = {};
-        facility_entry::facility.set(entry, facility_bit(static_cast<Facility>(i)));
-        facility_entry::log.set(entry, state_of(call.service, kLogStates, i));
-        facility_entry::trace.set(entry, state_of(call.service, kTraceStates, i));
-        call.answer.table.insert(call.answer.table.end(), std::begin(entry), std::end(entry));
-    }
+    if (facility_request::facility.get(call.request) != 0) {
+        Facility only{};
+        if (const ServiceStatus refused = requested_facility(call, only)) return refused;
+        give_facility(call, only);
+        return kStatusOk;
+    }
+    for (std::size_t i = 0; i < kFacilities; i++) give_facility(call, static_cast<Facility>(i));
     return kStatusOk;
 }
 
@@ -130,6 +155,8 @@
     {.code = code::kReadSystemLog,      .run = read_section, .sections = kSections},
     {.code = code::kWriteLogLevel,      .run = write_level,  .sections = kSections},
     {.code = code::kWriteSyslog,        .run = write_remote, .sections = kSections},
+    // The two writes name one facility and answer with its entry. The read takes a facility in the
+    // same field, or 0 for the whole table.
     {.code = code::kWriteLogFacility,   .run = write_log},
     {.code = code::kWriteTraceFacility, .run = write_trace},
     {.code = code::kReadLogFacilities,  .run = read_facilities},
